The full-disk case in FailedSaveLeavesOldFileIntact lowers the file size limit of the whole test process and ignores SIGXFSZ, but restores them only when the code runs straight through. If the save throws or lowering the limit fails, later tests in that process inherit the altered state and can fail for no reason of their own. The limit and the signal handler should be restored however that case ends.

The full-disk case stands in for a full disk with RLIMIT_FSIZE. It reads the current limit into `saved`, sets SIGXFSZ to SIG_IGN, lowers `rlim_cur` to 64, runs Save on a roster of 50 records, and then restores the limit and the handler with two plain calls. Both settings belong to the process, not to the test, and those two calls are reached only if everything before them returns normally.

There are two ways past them. The first is the `ASSERT_EQ` on setrlimit, which returns from the test body when it fails, after SIGXFSZ is already ignored. For example, if the hard limit is 32, asking for a soft limit of 64 is refused, the test stops there, and SIGXFSZ stays ignored for the rest of the run. The second is an exception out of `MakeRoster` or Save, such as a `std::bad_alloc`. By default GoogleTest catches it, marks the test as failed and goes on to the next one, with the 64-byte limit still in force. A later test in the same process that writes a 100-byte file then gets only 64 bytes on disk. If the test output goes to a regular file that is already longer than 64 bytes, even the failure report can be lost.

I want the restore tied to a scope, so I put the limit and the handler into a small class, `FileSizeLimit`, whose destructor restores both. Moving the `ASSERT_EQ` below the restoring calls would cure the early return but not the exception, and a try/catch would need the same two calls in two places. The constructor cannot use ASSERT macros, because they return a value-less `return` that GoogleTest does not support there, so the class records whether the limit took effect and the test asserts on `Set()`. That one assertion covers both getrlimit and setrlimit, so neither check is lost.

The destructor must undo only what was done. If getrlimit fails, the constructor stops before it touches the signal, `m_oldHandler` is still SIG_ERR, and nothing is restored. If setrlimit fails, as with the hard limit of 32, only the handler is put back. If both succeed, the limit is raised before the old handler returns, which is the order the present code uses. Copying is deleted, since a second object would restore the same state twice.

The guard has to end before the `EXPECT_EQ` checks, because a failing check prints and the output should not be subject to the 64-byte limit. I therefore give it an inner block and declare `full` outside, starting as `SaveResult::Ok` so that it cannot satisfy the check for `Failed` by accident. On the normal path the case still pins down the same things: a roster of 50 records does not fit in 64 bytes, Save returns `Failed`, and full.tvkr still holds "old bytes".

@@ -32,6 +32,33 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Lowers the file size limit of the process to `bytes` while it lives; a write
+// past it fails instead of raising SIGXFSZ. Limit and handler are put back
+// however the scope is left, as later tests write files in the same process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR) ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // The lower limit is in force.
+    bool Set() const { return m_set; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_set = false;
+};
 
 TEST(RosterFiles, SaveThenLoadGivesTheRosterBack) {
     TempDir dir;
@@ -113,15 +140,12 @@
     // The disk runs out in the middle of the write (a file size limit stands
     // in for a full disk; it holds for root too).
     WriteFile(dir.File("full.tvkr"), old);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult full = MakeRoster(dir.File("full.tvkr"), 50).Save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    SaveResult full = SaveResult::Ok;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Set());
+        full = MakeRoster(dir.File("full.tvkr"), 50).Save();
+    }
     EXPECT_EQ(full, SaveResult::Failed);
     EXPECT_EQ(ReadFile(dir.File("full.tvkr")), old);
 
